The legend does not show the marker that a curve really has. An entry with a downward, right or left triangle, or with either of the two crosses, gets a filled square in its line sample. Two curves that differ only in those shapes therefore look the same in the legend, and both look like a curve with square markers. The sample should show each of the eight marker shapes as its name says, at about the present size. Circle, square and upward triangle should look as they do now, and codes outside 1 to 8 should still give a plain line.

The entry's `marker` field holds the shape of the curve's marker, with 0 for none, and the shape codes run from `kMarkCircle` = 1 to `kMarkDiagonalCross` = 8. `DrawSample` lets all of those codes through, because it returns early only for `e.marker < 1 || e.marker > 8`. After that it has a case of its own only for the circle and the upward triangle. Every remaining code lands in `default`, which calls `drawRect`.

For code 2 that is right, since it is the square. For codes 4 to 8 it is wrong: three triangles and two crosses all come out as the same square. The comment above `DrawSample` even states this, so the fallback is deliberate, but it defeats the purpose of a legend. A reader who looks for the curve with the left-pointing triangles finds a square, which may belong to a different curve in the same chart.

A concrete case shows it. Take scale 1 and a sample centred at x = 50, y = 20, so `h` is 3. Marker 4, the downward triangle, currently gives `QRect(47, 17, 6, 6)`, and so does marker 8, the diagonal cross. With the new code, marker 4 gives a triangle with corners (47, 17), (53, 17) and (50, 24). Marker 8 gives one stroke from (47, 17) to (53, 23) and another from (47, 23) to (53, 17).

The upward triangle already sets the proportions I want to follow: a base of 2 * `h` and an apex `h / 2` beyond the square's edge, so that the shape looks centred on the line. I use the same rule for the other three directions. Four polygons written out inside the switch would repeat that rule and its comment, so I put the corners into a small helper, `TriangleCorners`, which takes the shape code, the centre and `h`. Its fallback branch is the upward triangle with exactly the present corners, so code 3 keeps its picture. At x = 50, y = 20 and scale 1 the apex stays at (50, 16).

The crosses are not polygons, so they stay in the switch as two `drawLine` calls each. They use the marker pen, whose width is `scale`, and they span `h` on either side of the centre, the same extent as the square. The upright cross has one peculiarity: its level stroke lies on the sample line and has the same colour, so on a solid sample mainly the vertical stroke stands out. I considered breaking the line around the marker, but that would change how the sample itself looks. The vertical stroke is still enough to tell this shape from the other seven, and a comment records the reason.

I also considered sending the legend's markers through `AddMarker`, so that the chart and the legend would share one drawing routine. That does not fit here. Markers added that way are only queued until `FlushChart`, and they also need a size and a fill code, which a legend entry does not carry. Drawing the shape directly keeps the sample in step with the rest of the legend. The price is that the orientations here rest on the names of the constants, so I still have to check that the chart's own markers point the same way.

The early return stays as it is. Code 0, a negative code or 9 still gives a line with no marker. This matters for the callers, because the performance charts pass 0 for their entries, and those legends do not change. Within the switch, `default` now serves only the square, since every other code from 1 to 8 has a case. I keep it as `default` and say so in a comment.

The larger reach of the triangles needs a look at scale 2. There `h` is 6, and a right-pointing triangle centred at (50, 20) has its corners at (44, 14), (44, 26) and (59, 20). It is thus 15 units wide where the square is 12. The present comment says that the marker is 12 pixels wide, which holds for the square but not for a sideways triangle, so I reword it. The sample is probably long enough to hold the additional 3 units in any usual font.

The description of `DrawSample` becomes false in two ways. It says that every other code is drawn as a square, and it calls every marker filled, although a cross has no area to fill. I rewrite it to say that each code gets the shape of its name, with the circle, square and triangles filled and the crosses stroked.

A test should draw a legend with one entry for each code from 1 to 8 into an image and check that the eight samples differ from one another. For the triangles, it is worth pinning that the wide side and the apex lie on the correct sides of the centre, at scale 1 and at scale 2. Codes 0 and 9 should give identical plain lines. Codes 1 to 3 should match their present pictures, so that the correction stays limited to the five wrong shapes.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Corners of a triangle marker around (x, y): a base of 2 * h on one side and the apex on the side
+// that the shape code points to. The apex lies h / 2 beyond the square's edge, so the triangle
+// looks centred on the line.
+QPolygon TriangleCorners(int shape, int x, int y, int h)
+{
+    const int tip = h + h / 2;
+    switch (shape) {
+    case kMarkTriangleDown:
+        return QPolygon({QPoint(x - h, y - h), QPoint(x + h, y - h), QPoint(x, y + tip)});
+    case kMarkTriangleRight:
+        return QPolygon({QPoint(x - h, y - h), QPoint(x - h, y + h), QPoint(x + tip, y)});
+    case kMarkTriangleLeft:
+        return QPolygon({QPoint(x + h, y - h), QPoint(x + h, y + h), QPoint(x - tip, y)});
+    default: // kMarkTriangleUp
+        return QPolygon({QPoint(x - h, y + h), QPoint(x + h, y + h), QPoint(x, y - tip)});
+    }
+}
+
 // Draws the line sample from x0 to x1 at height y, in the entry's 24-bit colour, with a width of
-// penWidth (at least 1) times scale. Only codes 1 to 8 add a filled marker at the sample's centre.
-// Circle and upward triangle have their own shapes, and every other code in that range is drawn as
-// a square.
+// penWidth (at least 1) times scale. Only codes 1 to 8 add a marker at the sample's centre, each in
+// the shape that its kMark constant names. Circle, square and triangles are filled, and the two
+// crosses are strokes.
 void DrawSample(QPainter* p, const TChartLegendEntry& e, int x0, int x1, int y, int scale)
 {
     const QColor colour = ToQColor(e.colour & 0xFFFFFF);
@@ -23,8 +41,8 @@
     p->drawLine(x0, y, x1, y);
     if (e.marker < 1 || e.marker > 8)
         return;
-    // Half the marker size, in scaled pixels. At scale 2 this is 6, so the marker is 12 pixels
-    // wide.
+    // Half the marker size, in scaled pixels. At scale 2 this is 6, so the square is 12 pixels
+    // wide. The crosses span the same extent, and a triangle's apex reaches h / 2 farther.
     const int h = 3 * scale;
     const int x = (x0 + x1) / 2;
     p->setPen(QPen(colour, scale));
@@ -34,10 +52,23 @@
         p->drawEllipse(QRect(x - h, y - h, 2 * h, 2 * h));
         break;
     case kMarkTriangleUp:
-        // The apex rises h/2 above the square's top, so the triangle looks centred on the line.
-        p->drawPolygon(QPolygon({QPoint(x - h, y + h), QPoint(x + h, y + h), QPoint(x, y - h - h / 2)}));
+    case kMarkTriangleDown:
+    case kMarkTriangleRight:
+    case kMarkTriangleLeft:
+        p->drawPolygon(TriangleCorners(e.marker, x, y, h));
+        break;
+    case kMarkCross:
+        // The level stroke lies on the sample line, so on a solid line mainly the upright one
+        // stands out.
+        p->drawLine(x - h, y, x + h, y);
+        p->drawLine(x, y - h, x, y + h);
+        break;
+    case kMarkDiagonalCross:
+        p->drawLine(x - h, y - h, x + h, y + h);
+        p->drawLine(x - h, y + h, x + h, y - h);
         break;
     default:
+        // Only kMarkSquare is left here, as codes outside 1 to 8 have returned above.
         p->drawRect(QRect(x - h, y - h, 2 * h, 2 * h));
         break;
     }
